A program can select FD_OOB through WSAAsyncSelect, alone or as part of FD_ALL_EVENTS, but no notification for it is ever posted, so urgent data on a connected stream arrives unnoticed. Please have the socket layer post FD_OOB from the thread's event loop when urgent data is waiting. It should be announced once, not repeatedly, and be announced again for later urgent data once the earlier data is no longer pending. A socket with SO_OOBINLINE set should get no FD_OOB, because its urgent byte is ordinary data. Sockets that did not select FD_OOB should behave as before.

FD_OOB is an event bit with the value 4, and FD_ALL_EVENTS, which is 63, contains it. A program may therefore put it in its mask and expect a message. The readiness code never gets that far. onActivated polls the descriptor with POLLIN | POLLOUT, so the kernel is never asked about urgent data. The connected branch of CheckReadiness tests for room to send and then for something to read, and UpdateWatch switches a readNotifier and a writeNotifier.

Take a connected stream with mask 63 whose FD_WRITE has already been posted, and let the peer send a single urgent byte. The byte is kept outside the normal stream, so it does not make the socket readable, and the read notifier stays quiet. If onActivated did run for some other reason, its poll would still leave out POLLPRI. The program gets no message, although it could fetch the byte with kMsgOob if it knew that the byte was there.

The natural shape is a third notifier of type QSocketNotifier::Exception, together with an armed flag that follows the same idea as the existing ones: post once, then stay quiet. With it, the same input wakes the event loop, a poll for POLLPRI confirms the byte, and PostSocketEvent is called with FD_OOB and error 0. The window then receives an lParam of 4.

The first question is where the flag and the notifier live. SocketInfo would be the obvious home, but it is declared in the header that the rest of the layer shares, and nothing outside this file needs to know about the urgent watch. I therefore keep a small UrgentWatch in a second map of the same Table, keyed by the descriptor and guarded by the same mutex. It is held through unique_ptr, so a pointer to it survives a rehash in the same way as a pointer to a record.

The second question is how to arm the flag again. The receive calls set readArmed themselves, probably directly on the record, and they know nothing of the new flag. I let the kernel answer instead. When UpdateWatch finds the watch disarmed, it polls once for POLLPRI, and if nothing is pending any more, the earlier byte has been taken or passed over and the flag goes back to true. The winsock layer already calls UpdateWatch, and a receive probably does so each time, but that still has to be checked for the kMsgOob path.

This approach has one limit. If a second urgent byte arrives in the short time between the receive and the poll in UpdateWatch, POLLPRI is still set and the byte gets no notice of its own. The poll result cannot tell the two bytes apart. The alternative is to arm the flag on each UpdateWatch, which would repeat the notice for a byte that the program has not fetched yet, and that is worse.

POLLHUP and POLLERR need care. The kernel reports both even when only POLLPRI is asked for, and Qt's dispatcher probably activates an exception notifier for them too. On a stream that has hung up while an FD_READ is still unanswered, an armed urgent watch would then fire over and over. So any non-zero poll result disarms the watch, while only POLLPRI leads to a message. For an input of POLLHUP alone, the watch goes quiet, no FD_OOB is posted, and the flag stays false for as long as the poll keeps showing the hang-up.

I do not want to take the urgent bit from the revents argument of CheckReadiness. NotifyWindow also calls that function with the result of its own poll, which is built from wantRead and wantWrite and so probably does not request POLLPRI. A POLLHUP from there, with an urgent byte still pending, would disarm the watch without a message. Polling for POLLPRI separately gives the same answer for every caller, at the price of one more system call for connected streams that selected FD_OOB and whose watch is armed. onActivated still has to include POLLPRI in its request, because otherwise a socket with only urgent data pending and no room to send would get a poll result of 0 and skip CheckReadiness.

SO_OOBINLINE changes the meaning of the byte. With the option set, the urgent byte is part of the normal stream, so FD_READ is the right notice and FD_OOB would send the program looking for something that a kMsgOob receive cannot deliver. The kernel may still show POLLPRI in that case, so the watch must be disarmed even though nothing is posted. I read the option only when the poll returned something, which keeps the usual path free of that call.

Order matters in the connected branch. The urgent check goes after FD_WRITE, so the write notice still follows the connect notice at once. It goes before the read test, because that test can set closeReported, and a socket whose close has been reported no longer wants urgent notices. An urgent byte that came just before the end of the stream is thus announced ahead of FD_CLOSE.

The watch applies only to a selected stream in the Connected state whose mask contains FD_OOB. When that stops being true, for example because the selection is cleared, UpdateWatch disables the notifier and arms the flag again, so a later selection reports urgent data that is still waiting. The notifier is disabled and not destroyed at that point, because UpdateWatch can run from inside that notifier's own activated signal.

Lifetime follows the rules of the existing notifiers. RemoveSocket must destroy the urgent notifier before the descriptor is closed. AddSocket must do the same when it stores a new record, since a leftover watch under a reused number would carry a stale armed flag. In both cases the watch leaves the map under the lock and is destroyed after the lock is released, so no Qt code runs with the mutex held. The helper takes the mutex itself, so both calls have to happen while it is free.

Sockets that do not ask for FD_OOB should notice nothing. For them CheckReadiness returns from the urgent check straight away, and UpdateWatch only looks up whether an old watch exists. The one shared difference is the extra POLLPRI in onActivated, and the existing read and write tests do not look at that bit. The opening comment has to say that the urgent watches sit beside the records, because it explains what the mutex covers.

A test should connect two sockets, select FD_ALL_EVENTS, send one urgent byte and expect exactly one message with lParam 4 while the event loop keeps running. After a kMsgOob receive, a second urgent byte should give a second message. Further cases are a mask without FD_OOB, SO_OOBINLINE turned on, and a selection that is cleared and made again with the byte still waiting. The last case should report the byte once more.

@@ -3,8 +3,10 @@
  * window messages. A Qt notifier fires, onActivated polls the descriptor and hands the result to
  * CheckReadiness, which posts the events that are still armed and disarms them; UpdateWatch then
  * switches the notifiers to match what is left. The socket calls arm the flags again, so an event
- * is not repeated until the program has reacted to it. The mutex covers the map but not the
- * records, which are used after it is released and so rely on the one-thread-per-socket rule.
+ * is not repeated until the program has reacted to it. Urgent data (FD_OOB) has a watch of its own
+ * in a second map, armed again once the kernel shows none pending. The mutex covers the maps but
+ * not the records and watches, which are used after it is released and so rely on the
+ * one-thread-per-socket rule.
  */
 #include "platform/net/socket_table.h"
 
@@ -27,9 +29,16 @@
 
 namespace {
 
+// The urgent-data side of a socket, made when a connected stream first has FD_OOB selected.
+struct UrgentWatch {
+    bool armed = true; // the next urgent data is reported
+    std::unique_ptr<QSocketNotifier> notifier;
+};
+
 struct Table {
     sync::Mutex mutex;
     std::unordered_map<int, std::unique_ptr<SocketInfo>> sockets SR_GUARDED_BY(mutex);
+    std::unordered_map<int, std::unique_ptr<UrgentWatch>> urgent SR_GUARDED_BY(mutex);
 };
 
 // The map holds the records through unique_ptr, so a rehash does not move them. A pointer from
@@ -46,13 +55,101 @@
     SocketInfo* info = FindSocket(fd);
     if (!info)
         return;
-    // Asks for both directions whichever notifier fired, with a zero timeout so the event loop
-    // never waits here.
-    pollfd p{fd, POLLIN | POLLOUT, 0};
+    // Asks for both directions and urgent data whichever notifier fired, with a zero timeout so the
+    // event loop never waits here.
+    pollfd p{fd, POLLIN | POLLOUT | POLLPRI, 0};
     if (::poll(&p, 1, 0) > 0)
         CheckReadiness(*info, p.revents);
     else
         UpdateWatch(*info);
+}
+
+UrgentWatch* findUrgent(int fd) {
+    Table& t = table();
+    sync::LockGuard lock(t.mutex);
+    auto it = t.urgent.find(fd);
+    return it == t.urgent.end() ? nullptr : it->second.get();
+}
+
+UrgentWatch& ensureUrgent(int fd) {
+    Table& t = table();
+    sync::LockGuard lock(t.mutex);
+    std::unique_ptr<UrgentWatch>& slot = t.urgent[fd];
+    if (!slot)
+        slot = std::make_unique<UrgentWatch>();
+    return *slot;
+}
+
+void dropUrgent(int fd) {
+    // Declared before the lock, so the notifier is destroyed after the mutex is released.
+    std::unique_ptr<UrgentWatch> gone;
+    Table& t = table();
+    sync::LockGuard lock(t.mutex);
+    auto it = t.urgent.find(fd);
+    if (it == t.urgent.end())
+        return;
+    gone = std::move(it->second);
+    t.urgent.erase(it);
+}
+
+// Only a connected stream carries urgent data, and none follows once its end has been reported.
+bool wantUrgent(const SocketInfo& info) {
+    return info.selected() && (info.mask & FD_OOB) && info.stream &&
+           info.state == SocketState::Connected && !info.closeReported;
+}
+
+// POLLPRI while urgent data is pending. POLLHUP and POLLERR come unasked, and they can wake the
+// notifier as well.
+short urgentEvents(int fd) {
+    pollfd p{fd, POLLPRI, 0};
+    return ::poll(&p, 1, 0) > 0 ? p.revents : short{0};
+}
+
+// Polls for itself, because the revents given to CheckReadiness may come from a poll that did not
+// ask for POLLPRI.
+void checkUrgent(SocketInfo& info) {
+    if (!wantUrgent(info))
+        return;
+    UrgentWatch& watch = ensureUrgent(info.fd);
+    if (!watch.armed)
+        return;
+    const short revents = urgentEvents(info.fd);
+    if (revents == 0)
+        return;
+    // Disarmed for a hang-up or an error too, or the notifier would keep firing for it.
+    watch.armed = false;
+    if (!(revents & POLLPRI))
+        return;
+    // With SO_OOBINLINE the urgent byte is ordinary data, which FD_READ announces.
+    int inlined = 0;
+    socklen_t len = sizeof inlined;
+    if (::getsockopt(info.fd, SOL_SOCKET, SO_OOBINLINE, &inlined, &len) == 0 && inlined)
+        return;
+    PostSocketEvent(info, FD_OOB, 0);
+}
+
+void updateUrgent(const SocketInfo& info, bool canNotify) {
+    const int fd = info.fd;
+    if (!wantUrgent(info)) {
+        // Only disabled, not destroyed: this may run inside the notifier's own signal. Arming it
+        // lets a later selection report what is still pending.
+        if (UrgentWatch* old = findUrgent(fd)) {
+            old->armed = true;
+            if (old->notifier)
+                old->notifier->setEnabled(false);
+        }
+        return;
+    }
+    UrgentWatch& watch = ensureUrgent(fd);
+    // The receive calls do not know this flag; the kernel tells when the reported data is gone.
+    if (!watch.armed && urgentEvents(fd) == 0)
+        watch.armed = true;
+    if (watch.armed && !watch.notifier && canNotify) {
+        watch.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Exception);
+        QObject::connect(watch.notifier.get(), &QSocketNotifier::activated, [fd] { onActivated(fd); });
+    }
+    if (watch.notifier && watch.notifier->isEnabled() != watch.armed)
+        watch.notifier->setEnabled(watch.armed);
 }
 
 } // namespace
@@ -98,6 +195,8 @@
     info->stream = stream;
     info->state = state;
     SocketInfo& ref = *info;
+    // A watch left under a reused number belongs to the former socket.
+    dropUrgent(fd);
     Table& t = table();
     sync::LockGuard lock(t.mutex);
     t.sockets[fd] = std::move(info);
@@ -120,6 +219,7 @@
     // The notifiers must go before the descriptor is closed.
     gone->readNotifier.reset();
     gone->writeNotifier.reset();
+    dropUrgent(fd);
 }
 
 SocketInfo* AdoptSocket(int fd) {
@@ -228,6 +328,8 @@
             info.writeArmed = false;
             PostSocketEvent(info, FD_WRITE, 0);
         }
+        // Before the read test, which may report the end of the stream and so end the urgent watch.
+        checkUrgent(info);
         if (info.readArmed && !info.closeReported && (revents & (POLLIN | POLLHUP | POLLERR))) {
             char byte;
             // Peeks one byte to tell data, end of stream and error apart without consuming
@@ -289,6 +391,7 @@
         info.readNotifier->setEnabled(read);
     if (info.writeNotifier && info.writeNotifier->isEnabled() != write)
         info.writeNotifier->setEnabled(write);
+    updateUrgent(info, canNotify);
 }
 
 } // namespace sr::net
